MakeText accepts glyph formats 1, 4, 5 and 6, but several of its tests pass only 5. The checks on a character's node and advance, on empty text and a lone lead byte, and on a missing glyph or a failed outline call should hold in all four formats. It should be clear from a failing test's report which format broke. We also want a check that one maker can change format from text to text, upwards and downwards, and still produce the textures a new maker would. Otherwise a fault specific to one format could go unnoticed.

MakeText takes the glyph format as an argument, and the loop in NothingForAnEmptyTextOrABadFormat shows that SetGlyphFormat accepts 1, 4, 5 and 6. Yet EveryCharacterGetsANodeWithATextureOfItsAdvance, the two empty-result checks and ACharacterWithoutAGlyphIsAnEmptyTextureOfItsAdvance all pass the literal 5. What they establish is therefore established for 17 grey levels and for nothing else.

That matters because the formats do not give the same data. Format 1 packs eight pixels into a byte and pads rows to 32 bits, while the other three use one byte a pixel and pad rows to four bytes. For a black box 18 pixels wide, a row takes 4 bytes in format 1 and 20 bytes in a grey format. A mistake in handling the packed form could spare format 5 entirely.

The helper Advance has the same limitation, since it asks GetGlyphOutlineA for metrics with GGO_GRAY4_BITMAP fixed in the call. If I only changed the format given to MakeText, the test would compare a one-bit glyph's width with the advance of the 17-level form. Those two numbers are probably equal, but the test should not depend on that. I give Advance a format parameter without a default, so each caller has to say which format it measures.

For the two larger tests I prefer a value-parameterised suite to another loop inside each body. TextTexMakerFormatTest derives from the existing fixture and adds WithParamInterface<int>, so SetUp, Advance and maker carry over unchanged. Each format gets its own device and maker, a failure in one format does not stop the others, and the generated name ends in Format1, Format4, Format5 or Format6. A loop would also need its whole body indented one level deeper, and an ASSERT that fails at format 1 would hide the results for 4, 5 and 6.

The cost is that these two tests change suite. A filter that names them under TextTexMakerTest no longer selects them and has to use the new suite name with its Formats prefix. Whether any build script holds such a filter still has to be checked, but test discovery probably picks the names up by itself.

Take the text "A B" as an example. At present it is rendered once with format 5, and the width of 'A' is compared with Advance('A'), which is also measured in format 5. Under the new lines the Format1 instance renders it with format 1 and compares the width with Advance('A', 1), and the instances for 4 and 6 do the same with their own formats. The expected kinds stay {0, 2, 0} in each, because whether a character is a space does not depend on how its outline is sampled.

The empty text and the lone lead byte "\x83" need no parameterised test. They are two short checks beside the refused format 2, so a small loop with SCOPED_TRACE(format) is enough there. The separate loop over SetGlyphFormat stays as it is, because the expectation of 65 grey levels relies on 6 being its last element.

The missing-glyph test fits the parameterised suite well. Code 0x01 has no ink, so GetGlyphOutlineA reports zero bytes, and the maker must cope with that in the packed form as well as in the grey ones. The armed GDI_ERROR is used up by a single call, so in each format 'A' fails and 'B' renders again. Because each instance sets up its own fixture, a fault armed in one format cannot leak into the next.

Separate fixtures leave one case open, however: a single maker that is given different formats for successive texts. TextTexMaker keeps glyphBuffer, greyLevels and glyphFormat as members, so something from an earlier text could survive into a later one. The risk is probably greatest when the buffer a glyph needs becomes smaller, as it does going from 6 or 4 down to 1. I therefore add a test that runs the sequence 1, 4, 5, 6, 5, 4, 1 on the same maker.

For the expected picture in that test I use a second maker, created for each step and given the same font. Computing the texels from GDI's bitmap again would repeat the placement and padding arithmetic, whereas the question here is only whether history matters. If at the last step the old maker still scaled by the levels of format 4, its texture for 日 would differ from the new maker's. Today nothing in these tests asks for a format below the one just used by the same maker on a successful text, as far as I can tell, though that is worth confirming.

Comparing two makers has a weakness, because both would agree if the format argument were ignored. At format 1 I therefore also count the texels whose alpha is neither 0 nor 255, and the count must be 0. A picture rendered with 17 levels would almost certainly have grey edges on ア and fail that check. I also expect a height of 36 for each texture, so that two unreadable textures, which ReadTexture returns as empty, cannot pass as equal.

The text for this test is "ア日 _", which gives four nodes. It mixes two full-size characters, a space without ink and a low line with a very flat box, so the buffer size also changes within a text. The number of nodes is an ASSERT because the loop indexes both vectors. All of this exercises behaviour that the declarations of MakeText and GetGlyphOutlineA already promise, so I expect the tests to pass without any change to the maker itself.

@@ -36,16 +36,26 @@
         platform::headless::ClearMessageBoxes();
         ASSERT_TRUE(maker.SetFont(36, "MS ゴシック"));
     }
-    // The advance GDI gives a Shift-JIS character code.
-    int Advance(unsigned int code) {
+    // The advance GDI gives a Shift-JIS character code in a glyph format. The caller names the
+    // format it renders with, so that no test relies on the formats sharing their advances.
+    int Advance(unsigned int code, int format) {
         // With size 0 and no buffer the call fills in only the metrics. gm starts zeroed, so a
         // call that fails without writing to it reads as advance 0.
         GLYPHMETRICS gm{};
-        GetGlyphOutlineA(maker.dc, code, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
+        GetGlyphOutlineA(maker.dc, code, format, &gm, 0, nullptr, &kIdentity);
         return gm.gmCellIncX;
     }
     TextTexMaker maker;
 };
+
+// Runs a test once for each format SetGlyphFormat accepts; GetParam() is the format. 1 has one bit
+// a pixel, and 4, 5 and 6 have 5, 17 and 65 grey levels.
+class TextTexMakerFormatTest : public TextTexMakerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextTexMakerFormatTest, ::testing::Values(1, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return "Format" + std::to_string(format.param);
+                         });
 
 struct TextCase {
     const char* name;
@@ -56,7 +66,7 @@
     std::vector<unsigned int> codes;
 };
 
-TEST_F(TextTexMakerTest, EveryCharacterGetsANodeWithATextureOfItsAdvance) {
+TEST_P(TextTexMakerFormatTest, EveryCharacterGetsANodeWithATextureOfItsAdvance) {
     const TextCase cases[] = {
         {"spaces", "A B", {0, 2, 0}, {'A', ' ', 'B'}},
         {"newline", "A\nB", {0, 1, 0}, {'A', '\n', 'B'}},
@@ -70,14 +80,14 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto head = maker.MakeText(device, c.text.c_str(), 5, nullptr);
+        auto head = maker.MakeText(device, c.text.c_str(), GetParam(), nullptr);
         const auto nodes = Nodes(head);
         // Must be an ASSERT, because the loop below indexes kinds and codes by node number.
         ASSERT_EQ(nodes.size(), c.kinds.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->kind, c.kinds[i]);
             EXPECT_EQ(nodes[i]->height, 36.0f);
-            const int advance = Advance(c.codes[i]);
+            const int advance = Advance(c.codes[i], GetParam());
             EXPECT_GT(advance, 0);
             EXPECT_EQ(nodes[i]->width, static_cast<float>(advance));
             ASSERT_NE(nodes[i]->texture, nullptr);
@@ -93,8 +103,11 @@
 }
 
 TEST_F(TextTexMakerTest, NothingForAnEmptyTextOrABadFormat) {
-    EXPECT_EQ(maker.MakeText(device, "", 5, nullptr), nullptr);
-    EXPECT_EQ(maker.MakeText(device, "\x83", 5, nullptr), nullptr) << "a lone lead byte";
+    for (int format : {1, 4, 5, 6}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(maker.MakeText(device, "", format, nullptr), nullptr);
+        EXPECT_EQ(maker.MakeText(device, "\x83", format, nullptr), nullptr) << "a lone lead byte";
+    }
     // 2 is GGO_NATIVE, which yields outline curves instead of a bitmap. The accepted formats are
     // GGO_BITMAP (1) and the three grey ones (4, 5, 6).
     EXPECT_FALSE(maker.SetGlyphFormat(2));
@@ -158,6 +171,42 @@
         EXPECT_EQ(texels.argb, expected);
         // Keeps two blank pictures from passing as a match.
         EXPECT_GT(texels.Inked(), 20);
+    }
+}
+
+// One maker goes up through the formats and down again, so the glyph data it keeps between texts
+// both grows and shrinks. Each text must look as if a new maker had made it.
+TEST_F(TextTexMakerTest, AFormatLeavesNothingBehindForTheNextText) {
+    const std::string text = hm::Utf8ToSjis("ア日 _");
+    for (int format : {1, 4, 5, 6, 5, 4, 1}) {
+        SCOPED_TRACE(format);
+        TextTexMaker fresh;
+        ASSERT_TRUE(fresh.SetFont(36, "MS ゴシック"));
+        auto freshHead = fresh.MakeText(device, text.c_str(), format, nullptr);
+        auto head = maker.MakeText(device, text.c_str(), format, nullptr);
+        const auto freshNodes = Nodes(freshHead);
+        const auto nodes = Nodes(head);
+        // ASSERTs, because the loop below indexes both vectors by node number.
+        ASSERT_EQ(freshNodes.size(), 4u);
+        ASSERT_EQ(nodes.size(), 4u);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i]->width, freshNodes[i]->width);
+            const auto texels = ReadTexture(nodes[i]->texture);
+            const auto expected = ReadTexture(freshNodes[i]->texture);
+            // Keeps two unreadable textures, which have no rows, from passing as a match.
+            EXPECT_EQ(texels.height, 36u);
+            EXPECT_EQ(texels.width, expected.width);
+            EXPECT_EQ(texels.argb, expected.argb);
+            // Two makers that both ignored the format would agree too, so the one-bit textures
+            // must also be free of grey.
+            if (format == 1) {
+                const auto grey = std::count_if(texels.argb.begin(), texels.argb.end(), [](std::uint32_t t) {
+                    return (t >> 24) != 0 && (t >> 24) != 255;
+                });
+                EXPECT_EQ(grey, 0);
+            }
+        }
     }
 }
 
@@ -206,18 +255,18 @@
     }
 }
 
-TEST_F(TextTexMakerTest, ACharacterWithoutAGlyphIsAnEmptyTextureOfItsAdvance) {
+TEST_P(TextTexMakerFormatTest, ACharacterWithoutAGlyphIsAnEmptyTextureOfItsAdvance) {
     // 0x01 is no glyph of the face; an outline call that fails gives no ink
     // and no advance; neither reads past the (empty) glyph buffer.
-    auto lacking = maker.MakeText(device, "\x01", 5, nullptr);
+    auto lacking = maker.MakeText(device, "\x01", GetParam(), nullptr);
     ASSERT_NE(lacking, nullptr);
     EXPECT_EQ(ReadTexture(lacking->texture).Inked(), 0);
-    EXPECT_EQ(ReadTexture(lacking->texture).width, static_cast<UINT>(Advance(0x01)));
+    EXPECT_EQ(ReadTexture(lacking->texture).width, static_cast<UINT>(Advance(0x01, GetParam())));
 
     // The fault is spent on A's outline call, so B shows that one failure does not spoil the rest
     // of the text.
     platform::faults::Arm("GetGlyphOutlineA", static_cast<std::int64_t>(GDI_ERROR), 1);
-    auto failed = maker.MakeText(device, "AB", 5, nullptr);
+    auto failed = maker.MakeText(device, "AB", GetParam(), nullptr);
     const auto nodes = Nodes(failed);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->width, 0.0f);
